The tests for key creation and raw RSA signing check less than they set up. Two GOST keys are created, but after the cache is cleared only the 512-bit one is looked up again. A lost or wrongly sized 256-bit key would go unnoticed. The RSA case tries each data item with just one digest, and never shows that openssl refuses a signature belonging to another item.

Please check both keys after the cache is cleared, including that the token lists nothing else. Sign both data items under both SHA-256 and SHA-512, and show that each signature fits its own item only.

The key creation test builds two rows, "long" with a 512-bit parameter set and "short" with an older 256-bit one. Once the provider's cache is cleared, it selects "long", gives the fixed password and expects a public key of 128 bytes. Nothing after `clearCache` mentions "short". The comment above that call says that the keys are on the token, in the plural, yet only one of them is checked.

That matters because the cache is exactly what could hide a fault. A key that existed only in the provider's own lists would look fine until the lists are dropped. With the present lines, a "short" key that is missing afterwards, or that comes back with 128 bytes of public key, does not fail the test. The second row deserves the check at least as much as the first, because it pairs an older parameter set identifier with the 2012 algorithm.

I put the expected public key size into `Row`, next to the expected algorithm, and run the final check over the same `rows`. The size follows from the key: two coordinates of 64 bytes give 128, and two coordinates of 32 bytes give 64. For "long" the outcome is the same 128 as today. For "short" there is no check today, and the new loop expects 64. A second hand-written block for "short" would also work, but then a third row could be added without its check, which is how the present gap looks.

Before that loop I collect the aliases from `getKeys` and compare them with "long" and "short". Finding a key by its alias proves that it exists, but not that creation left nothing extra behind. I use a `std::multiset` rather than a `std::set`, so an alias listed twice fails as well, and the order of the list does not matter. The provider declares `getKeys` as returning a vector of `KeyInfo`, and the list is probably reread from the token once the cache is empty, just as the lookup by alias has to be.

The RSA test has a different weakness. It signs 200 bytes of 0x61 under SHA-256 and the single byte 'b' under SHA-512, and openssl accepts both signatures. Because the two entries differ in data and in digest at once, the test already catches a swapped order. It does not cover a group in which one digest is used for two different data items, or one data item is signed under two digests.

Take an imagined fault where the signing code hashes once per digest identifier and reuses the result. With the present input, SHA-256 is used once and SHA-512 once, so both signatures are still right. With four items, the fourth asks for SHA-256 over 'b' after the first asked for SHA-256 over the 200 bytes. The reused hash would then give a signature that openssl refuses for the fourth item. The third item does the same for SHA-512, and it also puts SHA-512 over more than one 128-byte block of input, which a single byte never does.

I stay with SHA-256 and SHA-512 rather than adding further digests. The algorithm tables of the program know SHA-1, SHA-224 and SHA-384 too, but whether the token's signing path takes them here would have to be checked first. Pairing the two data items with the two digests already in use closes the gap without assuming anything new about the token.

The other half is the refusal. Today the loop only asks openssl for success, so it never shows that the verification command can say no. I compare every signature with every item, which makes sixteen verifications: the four where the indexes match must be accepted, and the other twelve must be refused. No two items share both data and digest, so `i == j` is the exact expectation and no pair needs special treatment.

The inherited `openssl` helper asserts a zero status, so it cannot express an expected refusal. I add `opensslAccepts` to the test class. It writes the data and the signature, runs the same `dgst -verify` command through `openssl_cli::run`, and returns whether the status is zero. A broken command line would also give a nonzero status and look like a refusal, but the matching pairs use the same command and the same `pub.pem`, so such a mistake fails on them at once.

The input also becomes simpler to keep right. At present the data exists as bytes and as hex text, with a comment asking the next person to change both together, and the digest names and identifiers live in separate arrays. I put data, digest name and digest identifier into one `Item` and derive the hex with `openssl_cli::plainHex`. The first item still becomes 400 digits of "61" repeated, and 'b' still becomes "62". The two lists that the command takes are filled from the same loop, so their positions cannot drift apart.

I also check that each signature has 128 bytes, which follows from the 1024-bit key that `rsaKeyRequest` makes. It gives a clearer failure than a refused verification when the answer is truncated or padded. The expected number of answers comes from `std::size(items)`, so it follows the table.

The changes stay within the tests, and the existing positive checks all survive: both original data and digest pairs are still signed and still have to be accepted. The remaining cost is more openssl processes, sixteen verifications instead of two, which seems acceptable for small inputs. `SCOPED_TRACE` names the signature and the item, or the row of the key, so a single failing combination can be read directly from the output.

@@ -6,6 +6,10 @@
 #include "base/text/Hex.h"
 #include "pki/algorithms/AlgorithmId.h"
 #include "provider/facade/CryptoProviderRU.h"
+
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -38,6 +42,17 @@
         return {command.result(), command.error().code(), command.error().what(), command.error().data()};
     }
 
+    // Whether the key in pub.pem verifies the signature. The data goes to openssl as plain bytes,
+    // because openssl computes the digest itself before verifying.
+    bool opensslAccepts(const std::string& digest, const ByteVector& data, const ByteVector& signature)
+    {
+        openssl_cli::writeFile(path("data"), data);
+        openssl_cli::writeFile(path("sig"), signature);
+        return openssl_cli::run("openssl dgst -" + digest + " -verify " + path("pub.pem") + " -signature " +
+                                path("sig") + " " + path("data"))
+                   .status == 0;
+    }
+
     std::shared_ptr<CryptoProviderRU> provider = std::make_shared<CryptoProviderRU>();
 };
 
@@ -47,14 +62,16 @@
     struct Row {
         json params;
         const AlgorithmId& expected;
+        // Two coordinates, each as long as the key: 64 bytes for 512 bits, 32 bytes for 256.
+        std::size_t publicKeySize;
     };
     // The system id is accepted both as a number and as text. The second row names an older
     // 256-bit parameter set, yet the key must still sign with the 2012 algorithm.
     const Row rows[] = {
         {{{"systemId", 1}, {"keyAlias", "long"}, {"oid", "1.2.643.7.1.2.1.2.1"}},
-         GOST_R_3410_2012_512_GOST_R_3411_2012_512_SIGN},
+         GOST_R_3410_2012_512_GOST_R_3411_2012_512_SIGN, 128u},
         {{{"systemId", "2"}, {"keyAlias", "short"}, {"oid", "1.2.643.2.2.35.1"}},
-         GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN},
+         GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN, 64u},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.params.dump());
@@ -72,11 +89,17 @@
     }
     // The keys are on the token, under the fixed password of legacy mode.
     provider->clearCache();
-    // With the cache cleared, the key has to be found again by its alias.
-    provider->setKey("long");
-    provider->setKeyPassword(L"480259");
-    // A 512-bit GOST public key is two coordinates of 64 bytes each, 128 in all.
-    EXPECT_EQ(provider->getPublicKey(false).gostKey().size(), 128u);
+    // With the cache cleared, the list has to hold these two keys again, once each, and no other.
+    std::multiset<std::string> aliases;
+    for (const KeyInfo& key : provider->getKeys())
+        aliases.insert(key.keyAlias);
+    EXPECT_EQ(aliases, (std::multiset<std::string>{"long", "short"}));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.params.dump());
+        provider->setKey(row.params["keyAlias"].get<std::string>());
+        provider->setKeyPassword(L"480259");
+        EXPECT_EQ(provider->getPublicKey(false).gostKey().size(), row.publicKeySize);
+    }
 }
 
 TEST_F(RutokenCases, RawRsaSignaturesPassOpenssl)
@@ -86,32 +109,38 @@
     openssl_cli::writeFile(path("req.der"), rutoken_test::rsaKeyRequest(*provider, "RSA signer"));
     openssl("req -inform DER -in " + path("req.der") + " -pubkey -noout -out " + path("pub.pem"));
 
-    // The same data is kept as bytes for openssl and as hex for the command: 200 times 0x61
-    // becomes 400 digits, and 'b' is "62". Change both forms together.
+    struct Item {
+        ByteVector data;
+        const char* digest;
+        const char* digestOid;
+    };
     const ByteVector first(200, 0x61);
     const ByteVector second{'b'};
-    std::string firstHex;
-    for (std::size_t i = 0; i < first.size(); ++i)
-        firstHex += "61";
-    // Digests pair with items by position: the first identifier is SHA-256, the second SHA-512, in
-    // the same order as the names given to openssl below.
-    const CaseAnswer signed_ = runCase(139,
-                                       {{"groupDataForSign", json::array({firstHex, "62"})},
-                                        {"rsaHashAlgorithms", json::array({"2.16.840.1.101.3.4.2.1",
-                                                                           "2.16.840.1.101.3.4.2.3"})}},
-                                       provider);
+    // Both data under both digests: no two items agree in data and digest together.
+    const Item items[] = {
+        {first, "sha256", "2.16.840.1.101.3.4.2.1"},
+        {second, "sha512", "2.16.840.1.101.3.4.2.3"},
+        {first, "sha512", "2.16.840.1.101.3.4.2.3"},
+        {second, "sha256", "2.16.840.1.101.3.4.2.1"},
+    };
+    // The command takes the data as hex and pairs the digests with it by position.
+    json params = {{"groupDataForSign", json::array()}, {"rsaHashAlgorithms", json::array()}};
+    for (const Item& item : items) {
+        params["groupDataForSign"].push_back(openssl_cli::plainHex(item.data));
+        params["rsaHashAlgorithms"].push_back(item.digestOid);
+    }
+    const CaseAnswer signed_ = runCase(139, params, provider);
     ASSERT_EQ(signed_.code, 0) << signed_.message;
-    ASSERT_EQ(signed_.result.size(), 2u);
-    const char* digests[] = {"sha256", "sha512"};
-    const ByteVector data[] = {first, second};
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(digests[i]);
-        openssl_cli::writeFile(path("data"), data[i]);
-        openssl_cli::writeFile(path("sig"), conv::hex_to_bytes(signed_.result[i].get<std::string>()));
-        // The data file holds the plain bytes, because openssl computes the digest itself before
-        // verifying.
-        openssl(std::string("dgst -") + digests[i] + " -verify " + path("pub.pem") + " -signature " + path("sig") +
-                " " + path("data"));
+    ASSERT_EQ(signed_.result.size(), std::size(items));
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        const ByteVector signature = conv::hex_to_bytes(signed_.result[i].get<std::string>());
+        // As long as the modulus of the 1024-bit key.
+        EXPECT_EQ(signature.size(), 128u);
+        // A signature fits the item at its own position and none of the others.
+        for (std::size_t j = 0; j < std::size(items); ++j) {
+            SCOPED_TRACE("signature " + std::to_string(i) + ", item " + std::to_string(j));
+            EXPECT_EQ(opensslAccepts(items[j].digest, items[j].data, signature), i == j);
+        }
     }
 }
 
